The malformed run-length test has a literal cut short, but no 8-bit data that stops inside a delta, inside a literal's clipped bytes or before its pad byte, and none that continues after end of bitmap. Cover these endings so that a regression shows up.

The cases table lists broken run-length streams with the output each must give. One of them is a literal that announces six pixels and carries two, so the reader draws those two and leaves the rest black. Another is a lone byte at the end, which is ignored. These are only two of the places where data can stop. A delta needs two more bytes after its code, an odd literal is followed by a pad byte, and a literal wider than the row has bytes that are skipped rather than drawn. A reader probably handles each of these in a separate step, so the existing cases say little about them. The opposite situation, bytes that follow the end-of-bitmap code, is missing as well.

I extend the existing table, because its entries already hold a description, the data and the expected bytes, and the same 3 × 2 picture suits every new stream. A separate test would only repeat that setup. The comment above the table explains the less obvious outcomes, so it should also state the rule for data that is cut short and for codes after the end.

The stream 01 01 00 01 02 01 draws one green pixel, ends the bitmap and then carries a run of two more. The present table has no such stream, so a reader that carried on would go unnoticed here. The new entry expects one green pixel and five black ones, whereas a reader that carried on would fill row 0 with green. The stream 00 03 01 00 01 has all three literal pixels but no pad byte, and must still give green, blue, green and a black row 1.

For the two cut-off deltas the expected picture is one green pixel whether or not a partial move is applied, since nothing is drawn afterwards. Those entries therefore pin down that the picture still loads. They also exercise the bounds of the delta's operands, provided that the loop passes the data through LoadFromMemory, which copies it into a heap block of exactly its length for the address sanitizer. I expect the reader to accept all five streams, because it already accepts a truncated literal, but that still has to be checked by running the test.

@@ -365,7 +365,8 @@
     };
     // The picture is 3 × 2, so output bytes 0–8 are row 0 (the bottom row) and bytes 9–17 are row
     // 1. A delta of 9 up lands past row 1. The third end-of-line code moves to row 2, which does
-    // not exist, so the final run is never drawn.
+    // not exist, so the final run is never drawn. A literal or delta that the data cuts short
+    // leaves the pixels it does not reach black, and codes after the end of bitmap draw nothing.
     const Case cases[] = {
         {"a run far past the right edge does not wrap",
          {0xFF, 0x01, 0x00, 0x00, 0x01, 0x00},
@@ -382,6 +383,21 @@
         {"a literal cut short by the end of the data",
          {0x00, 0x00, 0x00, 0x06, 0x01, 0x00},
          Rgb({0, 0, 0, 0x00FF00, 0x0000FF, 0})},
+        {"a literal past the right edge whose skipped bytes are cut short",
+         {0x00, 0x05, 0x01, 0x01, 0x01, 0x01},
+         Rgb({0x00FF00, 0x00FF00, 0x00FF00, 0, 0, 0})},
+        {"an odd literal whose pad byte is missing at the end of the data",
+         {0x00, 0x03, 0x01, 0x00, 0x01},
+         Rgb({0x00FF00, 0x0000FF, 0x00FF00, 0, 0, 0})},
+        {"a delta with both of its distances missing at the end of the data",
+         {0x01, 0x01, 0x00, 0x02},
+         Rgb({0x00FF00, 0, 0, 0, 0, 0})},
+        {"a delta with only its first distance before the end of the data",
+         {0x01, 0x01, 0x00, 0x02, 0x01},
+         Rgb({0x00FF00, 0, 0, 0, 0, 0})},
+        {"a run after the end of bitmap is not drawn",
+         {0x01, 0x01, 0x00, 0x01, 0x02, 0x01},
+         Rgb({0x00FF00, 0, 0, 0, 0, 0})},
         {"a lone byte at the end is ignored", {0x01, 0x01, 0x03}, Rgb({0x00FF00, 0, 0, 0, 0, 0})},
         {"end-of-line codes past the top end it",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01},
